When a crystal refining test fails, its report often says too little, and some checks can crash or pass for the wrong reason. A refused drop reports only a false value, and wrong pixels come out as decimal numbers beside hexadecimal expectations. A missing window, an empty request queue or a slot grid without entries is used without a check. The refine button check would also accept a picture name that does not exist. Make these failures stop cleanly and say what went wrong, so that a broken refining window can be diagnosed from the test report alone.

The fixture's `SetUp` calls `OpenStoneMaker()` and carries on whatever comes of it, while `W()` dereferences `StoneMaker` unconditionally. If the window is ever not made, the first use of `W()` is a null dereference, and the run dies without naming the cause. `TearDown` already allows for an absent window with `if (StoneMaker)`, so `SetUp` is the place to settle the matter. A fatal assertion there makes GoogleTest skip the test body but still run `TearDown`, which is the clean stop I want.

`Drop` returns a plain `bool`. Under `ASSERT_TRUE` a refusal therefore prints the call and the word false, although the window normally explains itself through a notice. I can return `::testing::AssertionResult` instead and put the slot, the code and the last notice into its message. The macros `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps the message, so existing checks on `Drop` read the same and mean the same. The message has to be filled in for both outcomes, because a drop that is wrongly accepted deserves an explanation as well.

The notice is a GB-encoded string, so streaming it raw could put unreadable bytes into the log. `::testing::PrintToString` quotes it and escapes what it cannot print, which is how GoogleTest shows strings in its equality checks too. As an example, suppose slot 1 wrongly refuses 36031. Today the report gives only the call with the value false. Afterwards it also says that slot 1 refused 36031, followed by the last notice, which is an empty string in quotes when there was none.

I considered having `Drop` also test whether `OnDropCheck` is assigned and return a failure if it is not. That would weaken the tests, because a check that expects a refusal would then pass on a slot that has no callback at all. An unassigned `std::function` throws when it is called, and GoogleTest reports that as a failure, so I leave this case alone.

The refine button check compares `FPicture` with `MenuPictureNumber(c.Picture)`. That function answers -1 when no picture has the name, so if the lookup failed and the button also held -1, the comparison would succeed without proving anything. Requiring the number to be at least 0 first closes that hole. The present message is only `c.Type`, a bare 0 or 1, so I also want the picture name and the locale in it.

In the refining test, `Sent().back()` is evaluated after a size check that is only an `EXPECT_EQ`. If nothing has been queued, the test goes on and calls `back()` on an empty vector, which is undefined behaviour. Comparing the whole of `Sent()` with the two expected requests avoids the access and checks more. Suppose the window queued the `9E 4E` request twice in one `Paint`. Today `back()` still matches, and the error surfaces only at the final size check, as 3 against 2 after another `Paint`, which points at the wrong call. With the full comparison the failure appears at the first of these two paints, with every queued request printed.

The expected contents follow from the checks around it: one request at `start + 5000`, the `9E 4E` request last at `start + 5001`, and two in total after a further `Paint`. The first of the two is the `9E 4D` that starting the refining sends. The final size check stays, since it pins down that a later `Paint` sends nothing more.

The same test reads `FPages[0][0]` without knowing that slot 1's grid has a page or that the page has an entry. Two fatal checks before the read turn a possible out-of-bounds access into a sentence about the missing page or entry. I prefer to look at `FPages` directly rather than go through the grid's `Entry`, because the present check already rests on that layout and I do not want to depend on when exactly `Entry` returns a null pointer.

The drawing test locks the surface, casts `Bits` and indexes it in two nearly identical lambdas. `Surface::Pixel` is declared for tests, so one small helper on top of it replaces both lambdas and the lock handling. The gain is in the message: if the 5-5-5 conversion were skipped, the pixel at (0, 0) would be reported today as 63488 against 31744, whereas the helper says 0xf800, not 0x7c00. `Pixel` reads 0 outside the surface, but every coordinate used here lies within the 4 x 4 target.

The helper formats through a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next one. That calls for `<sstream>`. The expected colours and coordinates stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include "skills/advanced/StoneMaker.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
     MenuHandler = std::make_unique<Twb_MenuHandler>();
     MouseCursor = std::make_unique<Twb_Cursor>();
     OpenStoneMaker();
+    // W() needs the window: without it the test body is not run.
+    ASSERT_TRUE(StoneMaker) << "OpenStoneMaker made no window";
   }
   void TearDown() override {
     if (StoneMaker) StoneMaker->CloseForm();
@@ -33,9 +37,24 @@
     OwnRoleFixture::TearDown();
   }
   Tpelk_StoneMaker& W() { return *StoneMaker; }
-  // A drop on slot S as the grid makes it, from the grid captioned From.
-  bool Drop(int S, uint16_t Code, const std::string& From = "") {
-    return W().FSlots[S - 1]->OnDropCheck(Code, 9, 1, 0, 0, From);
+  // A drop on slot S as the grid makes it, from the grid captioned From;
+  // true when the slot takes it. The message gives the slot, its answer, the
+  // code and the last notice (GB, escaped).
+  ::testing::AssertionResult Drop(int S, uint16_t Code, const std::string& From = "") {
+    const bool taken = W().FSlots[S - 1]->OnDropCheck(Code, 9, 1, 0, 0, From);
+    return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "slot " << S << (taken ? " took " : " refused ") << Code << ", last notice "
+           << ::testing::PrintToString(LastNotice());
+  }
+  // The pixel of Target at (X, Y) is Want; a failure gives both values in
+  // hexadecimal, as the tests write them.
+  static ::testing::AssertionResult PixelIs(const Surface& Target, int32_t X, int32_t Y,
+                                            uint16_t Want) {
+    const uint16_t got = Target.Pixel(X, Y);
+    if (got == Want) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "pixel is 0x" << got << ", not 0x" << Want;
+    return ::testing::AssertionFailure() << text.str();
   }
 };
 
@@ -56,7 +75,11 @@
     MenuHandler->FlushQueues();
     OpenStoneMaker();
     ASSERT_TRUE(StoneMaker);
-    EXPECT_EQ(W().FRefineButton->FPicture, MenuPictureNumber(c.Picture)) << c.Type;
+    // -1 is no picture: a button without one must not count as a match.
+    const int32_t want = MenuPictureNumber(c.Picture);
+    ASSERT_GE(want, 0) << "no menu picture named " << c.Picture;
+    EXPECT_EQ(W().FRefineButton->FPicture, want)
+        << "expected " << c.Picture << " for type " << c.Type << ", locale " << c.Locale;
   }
 }
 
@@ -99,10 +122,13 @@
   EXPECT_EQ(Sent().size(), 1u);
   TickClock = start + 5001;
   W().Paint();
-  EXPECT_EQ(Sent().back(), Hex("9E 4E BF 8C D3 8C 00 00"));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Hex("9E 4D"), Hex("9E 4E BF 8C D3 8C 00 00")}));
   EXPECT_TRUE(W().FRefineButton->FVisible);
   EXPECT_FALSE(MouseCursor->FLocked);
-  EXPECT_EQ(W().FSlots[0]->FPages[0][0].Code, 0);
+  const auto& pages = W().FSlots[0]->FPages;
+  ASSERT_FALSE(pages.empty()) << "the grid of slot 1 has no page";
+  ASSERT_FALSE(pages[0].empty()) << "the page of slot 1 has no entry";
+  EXPECT_EQ(pages[0][0].Code, 0);
   EXPECT_EQ(W().FSlotCodes[0], 0);
   W().Paint();
   EXPECT_EQ(Sent().size(), 2u);
@@ -143,19 +169,13 @@
   target.Fill(0x1234);
   // Frame 1 at the bottom-right corner: one pixel lands, the rest is clipped.
   DrawRefineFrame(pic, TRect{0, 2, 2, 4}, target, 3, 3);
-  const SurfaceLock lock = target.Lock();
-  auto at = [&](int x, int y) { return reinterpret_cast<uint16_t*>(lock.Bits + y * lock.Pitch)[x]; };
-  EXPECT_EQ(at(3, 3), 0x001F);
-  EXPECT_EQ(at(2, 2), 0x1234);
-  target.Unlock();
+  EXPECT_TRUE(PixelIs(target, 3, 3, 0x001F));
+  EXPECT_TRUE(PixelIs(target, 2, 2, 0x1234));
   // A frame beyond the picture draws nothing; a 5-5-5 display gets 5-5-5.
   DrawRefineFrame(pic, TRect{0, 40, 2, 42}, target, 0, 0);
   Rgb555Display = true;
   DrawRefineFrame(pic, TRect{0, 0, 2, 2}, target, 0, 0);
-  const SurfaceLock again = target.Lock();
-  auto at2 = [&](int x, int y) { return reinterpret_cast<uint16_t*>(again.Bits + y * again.Pitch)[x]; };
-  EXPECT_EQ(at2(0, 0), Rgb565To555(0xF800));
-  EXPECT_EQ(at2(1, 0), 0x1234);  // the key
-  EXPECT_EQ(at2(1, 1), Rgb565To555(0xFFFF));
-  target.Unlock();
+  EXPECT_TRUE(PixelIs(target, 0, 0, Rgb565To555(0xF800)));
+  EXPECT_TRUE(PixelIs(target, 1, 0, 0x1234));  // the key
+  EXPECT_TRUE(PixelIs(target, 1, 1, Rgb565To555(0xFFFF)));
 }
